The runner's split tests judge conversions by the finished command line. They should also pin down what an argument source is asked for: the conversions in format order, each with its directive as written, its kind and its count of stars, plus the length modifier where one matters. A wrongly described conversion makes a source supply the wrong argument.

An ArgumentSource gets one Conversion per call to next, and that description is all it has to go on: directive, kind, length and stars. VaListSource depends on it to take the right type from the va_list, so a star that is not counted would probably shift the arguments that follow. The check just before the new test compares only line.size() with kCommandLineMax, which says nothing about how a conversion is described. If "%*.*lu" arrived with stars at 0 instead of 2, a source that returns a fixed text would still produce the same line.

I want a source that keeps every Conversion it receives and answers with a numbered text. The numbers make the order visible in the result, and the kept copies let the test compare the fields directly. Going through build and a real va_list is the alternative, but there a wrong field only appears as a wrong word, or as an argument read with the wrong type, which is a poor way to learn which field is at fault. Inspecting format.elements would show the split but not what formatCommand passes on.

For "p %s:%-5d %*.*lu %hhx > /dev/null &", the words should be p, <1>:<2>, <3> and <4>, followed by the redirection and the background mark. This covers two conversions sharing a word, as well as a redirection and "&" that must not ask for an argument. The recorded summary should read "%s=s0 %-5d=d0 %*.*lu=u2 %hhx=x0 ". The 5 in "%-5d" is a literal width, so its stars stay 0, while both stars of "%*.*lu" count.

The length is an enum class, so I compare it separately for the conversions at index 1, 2 and 3: None, l and hh. The summary has to be an ASSERT_EQ, because those indexes are only safe once four conversions are known to be there. The command is only formatted, so no process starts, and a plain TEST without the temporary folder is enough. The std::vector in the helper comes with command_line.h, whose own structures use it, so no further include is needed.

@@ -53,6 +53,16 @@
 }
 
 std::string read(const char *path) { return (std::stringstream() << std::ifstream(path).rdbuf()).str(); }
+
+// Keeps every conversion it is asked for and answers with its number: "<1>", "<2>", ...
+struct RecordingSource : routeutils::ArgumentSource {
+    std::vector<routeutils::Conversion> asked;
+    std::string next(const routeutils::Conversion &c) override
+    {
+        asked.push_back(c);
+        return "<" + std::to_string(asked.size()) + ">";
+    }
+};
 
 class RunnerExec : public ::testing::Test {
 protected:
@@ -134,6 +144,21 @@
     EXPECT_EQ(shown(routeutils::formatCommand(format, args, "iptables")), "iptables|-t|nat|-I|D|-j|DNAT|--to|1.2.3.5;reboot");
     args.text = std::string(300, '1');
     EXPECT_EQ(routeutils::formatCommand(format, args, "iptables").line.size(), kCommandLineMax);
+}
+
+TEST(RunnerSplit, SourcesAreAskedForEachConversionAsWritten)
+{
+    CommandFormat format;
+    ASSERT_TRUE(routeutils::splitCommandFormat("p %s:%-5d %*.*lu %hhx > /dev/null &", format, nullptr));
+    RecordingSource args;
+    EXPECT_EQ(shown(routeutils::formatCommand(format, args)), "p|<1>:<2>|<3>|<4> 1>/dev/null &");
+    std::string asked;  // directive=kind and number of stars
+    for (const routeutils::Conversion &c : args.asked)
+        asked += c.directive + "=" + c.kind + std::to_string(c.stars) + " ";
+    ASSERT_EQ(asked, "%s=s0 %-5d=d0 %*.*lu=u2 %hhx=x0 ");
+    EXPECT_EQ(args.asked[1].length, routeutils::Conversion::Length::None);
+    EXPECT_EQ(args.asked[2].length, routeutils::Conversion::Length::l);
+    EXPECT_EQ(args.asked[3].length, routeutils::Conversion::Length::hh);
 }
 
 // Nothing in src/ starts a program but through LC_SystemCall and iptables (the transcripts run every command
